When someone hands flashprog a hex record file or an S-record file, the text forms in which PROM tools commonly exchange images, it is refused as "a text word list" with the advice to run dictbuild on it. That is wrong: dictbuild would take the records for words. Where such a file is refused as a word list today, the refusal should say which of the two record formats it is and that the flash takes the raw bytes in dic.uns. It stays refused as not an image, and real word lists keep their present message.

judge_image hands the whole file to dictinfo::looks_like_text before it considers the size, and whatever that function accepts is refused as a text word list. The function compares line ends with 0x00 bytes, so it can tell text from an image but not one kind of text from another. A file of hex records or S-records is text with a line end after each record and normally no 0x00 byte at all, so it lands in this branch.

The refusal itself is right, because the flash needs raw bytes, but the explanation sends the user the wrong way. It says that dictbuild makes dic.uns from the file. Someone who follows that advice with a record file gives dictbuild lines of hexadecimal digits to read as words, which probably yields either an error or an image of nonsense. The person most likely to hold such a file is one who also works with a PROM programmer, so the mistake is an easy one to make.

I put the distinction inside the looks_like_text branch, ahead of the word list message. That way the only files whose outcome can change are those that are called word lists today. Testing for records before that branch would also catch a single record without a line end, but it would let the first bytes of a binary file decide its name. Such a lone record does not count as text, since it has no more line ends than 0x00 bytes, so it goes past this branch as it does now. I accept that, because a file that carries an image has many records.

The opposite mistake worries me more: a word list must not be called a record file because its first word starts with a colon or an S. The first character alone is therefore not enough. Both formats carry a byte count and a checksum, so I check the whole first line against them. After the colon, a hex record has the count in its first byte, five bytes besides the data, and a sum that is 0 modulo 0x100. An S-record has a type digit after the S, then a count of the bytes that follow it, and a sum whose low byte is 0xFF. An ordinary word practically never meets all of these conditions.

Take a file named f whose first line is :020000040000FA, followed by more records. Today the line is "flashprog: f looks like a text word list, not a dictionary image: dictbuild makes dic.uns, the linear image, from it". With the change, the digits give seven values, the first is 2, and 2 + 5 is 7. The values add up to 0x100, so the line becomes "flashprog: f is a hex record file, not a dictionary image: the flash takes the bytes themselves, as dictbuild writes them in dic.uns".

A word list that starts with S1234 shows the other side. The S and the digit 1 pass the first look, but the remaining 234 has an odd number of digits, so hex_pairs returns nothing and the word list message appears as before. An empty first line starts with neither character and also stays a word list. The first line ends at a carriage return or a line feed, so files with Windows line ends are recognised too, and std::from_chars accepts hexadecimal digits in either case.

The kind remains not_an_image. The caller in programmer.cpp that compares the kind with prom therefore gets the same answer for these files, and refused() still holds. I see no need for a new kind, since only the wording differs. The comment at the top describes the order of the checks and has to mention the record formats, otherwise it would describe the text check incompletely.

A test should pin the full line for one hex record file and one S-record file, for example with S9030000FC and a line end. It should also show that a record with a wrong checksum, such as :020000040000FB, and a word list starting with S1234 both keep the word list message. Checking the kind in each of these cases guards against a record file ever being let through.

@@ -1,13 +1,16 @@
 /*
  * Decides, before any byte is sent, whether a file is the linear dictionary image, and explains it
  * when it is not. judge_image runs its checks in a fixed order and returns a refusal at the first
- * one that fails: a text word list first, then the size, then the index read in both linear and
- * PROM order, then PROM order itself, then layout problems. A file that passes gets a linear
+ * one that fails: text first (a file of hex records or S-records, or else a word list), then the
+ * size, then the index read in both linear and PROM order, then PROM order itself, then layout
+ * problems. A file that passes gets a linear
  * verdict holding at most one warning line. Every line starts "flashprog: " and ends with a line
  * end.
  */
 #include "image_verdict.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "image_check.hpp"
@@ -22,6 +25,49 @@
 // Builds a refused verdict of `kind` whose only line is `line` with the program prefix and a line
 // end.
 ImageVerdict refusal(ImageVerdict::Kind kind, const std::string& line) { return {kind, {"flashprog: " + line + "\n"}}; }
+
+/// The values of the pairs of hexadecimal digits that make up `digits`;
+/// empty when it holds anything else.
+std::vector<unsigned> hex_pairs(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return {};
+    }
+    std::vector<unsigned> values;
+    for (std::size_t at = 0; at < digits.size(); at += 2) {
+        const char* const pair = digits.data() + at;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) {
+            return {};
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+/// What to call `text` when its first line is a whole hex record (":") or
+/// S-record ("S" and a digit); empty when it is neither.
+std::string record_format(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const bool hex_record = line.starts_with(':');
+    const bool s_record = line.size() > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+    if (!hex_record && !s_record) {
+        return {};
+    }
+    const std::vector<unsigned> values = hex_pairs(line.substr(hex_record ? 1 : 2));
+    if (values.empty()) {
+        return {};
+    }
+    unsigned sum = 0;
+    for (const unsigned value : values) {
+        sum += value;
+    }
+    // The byte count and the checksum must both fit, so that a word that only starts like a record
+    // stays a word.
+    if (hex_record) {
+        return values.size() == values.front() + 5 && sum % 0x100 == 0 ? "a hex record file" : "";
+    }
+    return values.size() == values.front() + 1 && sum % 0x100 == 0xFF ? "an S-record file" : "";
+}
 
 /// The first of `findings` (problems or notes, as `kind` says), and how
 /// many more there are.
@@ -44,6 +90,13 @@
     // Checked before the size, so that a word list is named as what it is rather than as a file of
     // the wrong size.
     if (dictinfo::looks_like_text(text)) {
+        // Records are text too, but dictbuild would take them for words.
+        const std::string format = record_format(text);
+        if (!format.empty()) {
+            return refusal(Kind::not_an_image, name + " is " + format +
+                                                   ", not a dictionary image: the flash takes the bytes "
+                                                   "themselves, as dictbuild writes them in dic.uns");
+        }
         return refusal(Kind::not_an_image, name +
                                                " looks like a text word list, not a dictionary image: dictbuild "
                                                "makes dic.uns, the linear image, from it");
